When `GuardStep` refuses a list given as `failure_branch`, the error says only that the list must contain pipeline step instances. It does not say which entry is wrong or what that entry is, so the user has to check a long branch by hand. The error should point to each offending entry by its position and show what was passed there. The present wording should stay, so that code matching on it still works.

In `ensure_terminator`, a `failure_branch` that is a real list goes to `is_step_list` as a whole, and a false answer raises the coded type error with a fixed text. That text names the argument and the rule but nothing about the value. The helpers in `vorl::arguments` follow a better convention, where a refusal states what was given. The likely mistakes here, such as passing a step class instead of an instance or leaving a `None` in the list, are easy to overlook in a branch of many steps.

The check returns one verdict for the whole list, so finding the culprits needs a second look at the entries. I do this only once the list has been refused, so an accepted branch still costs one call. For each entry I put it alone in a new list and ask `is_step_list` again. Testing with `isinstance` against the base step class would be shorter, but it would put a second definition of a step in this function, and the two could drift apart. The function is now needed in two places, so it gets a small accessor next to `terminator_class`. I describe each value with `vorl::arguments::describe`, which shows a plain value by its representation, cut short when it is long, names a class that was passed itself, and otherwise names the value's class.

Take `["abort"]`. Today the message ends at "Pass only pipeline steps and retry." With the new lines the same text is followed by " Refused: failure_branch[0] is 'abort'." For a list holding a valid step, the class `AbortStep` and `None`, today's message is identical to the first one. The new one ends with " Refused: failure_branch[1] is the class AbortStep, failure_branch[2] is None." Positions count from zero, so they can be used directly as Python indexes. I list all offenders rather than the first, so that one run is enough to correct the branch.

The detail goes after the existing sentences instead of between them, because a test or handler that searches for the present text then still finds it. A comparison with the complete message or with its ending would notice the difference. The error class and the condition for raising are unchanged. If `is_step_list` refuses a list although it accepts each entry alone, the helper returns an empty string and the message is exactly today's. I expect its verdict to depend on the entries one by one, but that still has to be checked in `step_execution`.

A test should pin the error for a list with a valid step first and two bad entries after it, checking both positions, both descriptions and the absence of index 0. It should also check that the old text is still contained in the message, and that a list of valid steps passes as before. A value that is not a list does not reach this check, so its handling stays as it is.

@@ -11,6 +11,29 @@
 constexpr const char *kModule = "vorl_pipeline.steps.guard_step";
 
 const py::object &terminator_class() { return VP_IMPORT("vorl_pipeline.steps.terminator_step", "TerminatorStep"); }
+const py::object &is_step_list() { return VP_IMPORT("vorl_pipeline.utils.step_execution", "is_step_list"); }
+
+// The end of the message for a refused failure branch: the position and value of each entry that is
+// not a step, as in " Refused: failure_branch[1] is None." Empty when no entry is refused by itself.
+std::string refused_entries(py::handle branch) {
+    std::string refused;
+    size_t position = 0;
+    for (py::handle entry : branch) {
+        // Each entry is judged alone by the check that refused the whole list, so that both agree on
+        // what a step is.
+        py::list alone;
+        alone.append(entry);
+        if (!vp::truthy(is_step_list()(alone))) {
+            refused += refused.empty() ? " Refused: " : ", ";
+            refused += "failure_branch[" + std::to_string(position) + "] is " + vorl::arguments::describe(entry);
+        }
+        ++position;
+    }
+    if (!refused.empty()) {
+        refused += ".";
+    }
+    return refused;
+}
 
 // The failure branch as a new list of steps that ends in a terminator step.
 py::object ensure_terminator(py::handle name, py::handle branch) {
@@ -20,10 +43,11 @@
     // Only a real list is read as several steps. Any other value except None, a tuple included,
     // becomes the single entry of the new list.
     if (PyList_Check(branch.ptr())) {
-        if (!vp::truthy(VP_IMPORT("vorl_pipeline.utils.step_execution", "is_step_list")(branch))) {
+        if (!vp::truthy(is_step_list()(branch))) {
             vp::raise(vorl::errors::type_error(),
                       "GuardStep failure_branch must contain only pipeline step instances. Pass only pipeline steps "
-                      "and retry.");
+                      "and retry." +
+                          refused_entries(branch));
         }
         // Copying matters because a terminator may be appended below; without the copy it would
         // show up in the list the caller passed in.
